SetEvent calls on an auto-reset event get lost when they follow each other quickly. If two threads wait on the event and SetEvent is called twice before either thread has run, one wait returns and the other goes on waiting, possibly forever. With one waiting thread, the second call vanishes, where Win32 leaves the event signalled. Each call made while threads wait should release one more of the waits it can satisfy, and one call beyond those should leave the event signalled. Calls made with no thread waiting must still merge into one signal, and manual-reset events must behave as they do today.

An event keeps its state in one flag, `signalled`. `SetEvent` sets it to true and wakes the threads hung on the event, and a satisfied wait on an auto-reset event clears it through `Consume`. The woken threads only get to test the event after they have been scheduled and have taken `WaitMutex()` again. Until then, the only record of the call is that flag.

The flag cannot record two calls. If a second `SetEvent` arrives before any woken thread has tested the event, it writes true over true and has no effect beyond another notification. The comment at the top says that one `SetEvent` releases exactly one wait, but that holds only when the calls are far enough apart for a thread to run in between.

Take an auto-reset event with threads A and B both in a wait with `INFINITE`, and two `SetEvent` calls in a row. Today `signalled` becomes true and then stays true. A wakes, finds it true, and `Consume` sets it to false. B wakes, finds it false, gets -1 from `TakeSatisfied` and goes back to `woken.wait`. Nobody will call `SetEvent` for B again, because the caller has already done so. In Win32 the first call releases one thread and the second call releases the other.

A single waiting thread shows the same loss in a milder form. Two quick calls leave `signalled` true, the thread takes it, and the event ends up not signalled. Win32 releases the thread with the first call and leaves the event signalled by the second, so a worker that loops on the event gets one more pass. Both cases have the same cause, so I want one rule that covers them.

The rule is a count of signals not yet taken, with a limit. `signals` replaces the flag, `Signalled` means that it is above zero, and `Consume` takes one from an auto-reset event. The limit is one more than the number of pending waits that a signal of this event would release. With nobody waiting the limit is 1, so repeated calls still merge. An event must not turn into a semaphore, and an unlimited counter would make it one.

With the same A and B, the first call raises `signals` to 1 and the second to 2, below the limit of 3. A takes one and leaves 1, then B takes the last and leaves 0, and both waits return. With a single waiting thread, two calls give 2, the thread takes one, and 1 remains, so the event stays signalled. A third call in that case is cut back to 2, because only one wait can use a signal.

I considered having `SetEvent` pick a thread and hand the signal straight to it. That is closer to how the kernel does it, but it conflicts with `HonourSuspension`: a suspended thread must take no signal, and the thread discovers its suspension only when it wakes and calls that function. `SetEvent` could therefore hand the signal to a thread that is held, while another thread that could use it goes on waiting. Leaving the signals on the event keeps the present order, in which a thread first honours suspension and then tests.

The limit cannot simply be the length of `waiters`, because a wait-all may hang on the event without being releasable by it. Suppose a thread waits for all of E and F, F is not signalled, and `SetEvent` is called twice on E. Neither call releases that wait, so E must hold one signal, not two, or two later polls of E would both succeed. The event therefore needs to know whether a wait is for all its objects, and which ones they are. `PendingWait` holds that information, and `ReleasedBy` checks the other objects of a wait-all.

`waiters` in `WaitableObject` holds bare condition variables, and the thread code shares that structure, so I leave its type alone. Each event gets its own `waits` list, guarded by the same mutex, and `WaitRegistration` fills and empties it alongside `waiters`. Finding out whether an object is an event takes a `dynamic_cast`, which is the same kind of cast that `LookupHandleAs` already makes for each handle.

The limit also has to be applied when a wait ends, because a wait may return through a different object. Suppose a thread waits for any of E and F, and the calls are `SetEvent` on E once and on F twice. F then holds 2, but the thread takes E, the earlier object in its list. Once that wait is gone, nobody is left to use F's second signal, so F must fall back to 1. `Unhang` does this after removing the wait, by which time any signals the wait took are already gone from the counts.

A wait-any may name the same event twice, even through two handles. It can still take only one signal, so it must count once towards the limit. All the objects of a wait are hung in one critical section, which means that a repeat would find the same wait at the end of the event's list. `Hang` only has to compare with the last entry.

Manual-reset events keep their behaviour: their limit is always 1 and `Consume` leaves them alone. `ResetEvent` sets the count to zero, so it withdraws every signal that no thread has taken yet, just as it clears the flag today. One imprecision remains: a suspended thread that is hung on an event still counts as a pending wait, because `SetEvent` has no means here of telling that it is held. A second call may then be kept as an extra signal. That is minor compared with a thread that never wakes.

The cost stays in proportion to the event concerned. `DropSurplus` returns at once while `signals` is at most 1, which covers the usual case of one call per wait. Otherwise it walks the waits of that event alone, and `WakeWaitersOf` already walks the waiters of the same event. Callers that pair one `SetEvent` with one wait, as the thread start-up handshake in the MFC layer does, should notice no difference.

A test should start two threads on one auto-reset event, let them reach their waits, call `SetEvent` twice and expect both to finish within a bounded time. Because the loss depends on scheduling, it should repeat that many times. Further cases worth pinning down are two calls with no thread waiting, after which the first poll succeeds and the second times out, and two calls while one thread waits, after which the thread returns and one poll succeeds. The last is two calls on E while a thread waits for all of E and an unsignalled F, after which only one poll of E succeeds.

@@ -6,7 +6,9 @@
 // mutex before hanging and testing means no wake-up is ever lost; waking per object means that a
 // SetEvent costs the same with one idle worker in the process or with hundreds. A wait that is
 // satisfied takes the signal of an auto-reset event in the same critical section, so one SetEvent
-// releases exactly one wait.
+// releases exactly one wait. Further SetEvents may come before the woken threads have run: an
+// auto-reset event counts them, as far as there are waits for them to release and one more, which
+// leaves the event signalled.
 #include "internal.h"
 
 #include <algorithm>
@@ -33,14 +35,62 @@
   return *names;
 }
 
+// One call of WaitForMultipleObjects for as long as it lasts: what it waits for, and the
+// condition variable its thread sleeps on.
+struct PendingWait {
+  PendingWait(const std::vector<std::shared_ptr<WaitableObject>>& waitedFor, bool waitAll)
+      : objects(waitedFor), all(waitAll) {}
+
+  // Whether a signal of `object`, one of the wait's own, would release the wait as its other
+  // objects stand. Called under WaitMutex().
+  bool ReleasedBy(const WaitableObject& object) const {
+    if (!all) return true;
+    for (const auto& other : objects) {
+      if (other.get() != &object && !other->Signalled()) return false;
+    }
+    return true;
+  }
+
+  const std::vector<std::shared_ptr<WaitableObject>>& objects;
+  const bool all;
+  std::condition_variable woken;
+};
+
+// All but the name and the kind of reset is guarded by WaitMutex().
 struct EventObject final : WaitableObject {
   bool manualReset = false;
-  bool signalled = false;  // guarded by WaitMutex()
-  std::string name;        // empty for an unnamed event
-
-  bool Signalled() const override { return signalled; }
+  size_t signals = 0;  // set and not yet taken; at most 1 for a manual-reset event
+  std::vector<const PendingWait*> waits;  // the waits hung on this event, each once
+  std::string name;                       // empty for an unnamed event
+
+  bool Signalled() const override { return signals > 0; }
   void Consume() override {
-    if (!manualReset) signalled = false;
+    if (!manualReset && signals > 0) --signals;
+  }
+  void Signal() {
+    ++signals;
+    DropSurplus();
+  }
+  // The objects of one wait are hung in one critical section, so a wait-any that names the event
+  // twice finds itself last in the list; it can take only one signal and counts once.
+  void Hang(const PendingWait* wait) {
+    if (waits.empty() || waits.back() != wait) waits.push_back(wait);
+  }
+  // A wait may end without this event's signal; what was counted for it is then dropped.
+  void Unhang(const PendingWait* wait) {
+    waits.erase(std::remove(waits.begin(), waits.end(), wait), waits.end());
+    DropSurplus();
+  }
+  // Keeps one signal for each wait that a signal would release, and one that stays on the event.
+  void DropSurplus() {
+    if (signals <= 1) return;
+    size_t most = 1;
+    if (!manualReset) {
+      for (const PendingWait* wait : waits) {
+        if (wait->ReleasedBy(*this)) ++most;
+      }
+    }
+    signals = std::min(signals, most);
   }
   ~EventObject() override {
     if (name.empty()) return;
@@ -58,32 +108,35 @@
   return event;
 }
 
-// Hangs the calling thread's condition variable on each object for the length of one wait.
+// Hangs a wait's condition variable on each of its objects, and the wait itself on those that are
+// events, for the length of the wait.
 class WaitRegistration final {
  public:
-  WaitRegistration(const std::vector<std::shared_ptr<WaitableObject>>& objects,
-                   std::condition_variable* woken)
-      : objects_(objects), woken_(woken) {
-    for (const auto& object : objects_) object->waiters.push_back(woken_);
+  explicit WaitRegistration(PendingWait* wait) : wait_(wait) {
+    for (const auto& object : wait_->objects) {
+      object->waiters.push_back(&wait_->woken);
+      if (auto* event = dynamic_cast<EventObject*>(object.get())) event->Hang(wait_);
+    }
   }
   ~WaitRegistration() {
-    for (const auto& object : objects_) {
+    for (const auto& object : wait_->objects) {
       auto& waiters = object->waiters;
-      waiters.erase(std::remove(waiters.begin(), waiters.end(), woken_), waiters.end());
+      waiters.erase(std::remove(waiters.begin(), waiters.end(), &wait_->woken), waiters.end());
+      if (auto* event = dynamic_cast<EventObject*>(object.get())) event->Unhang(wait_);
     }
   }
   WaitRegistration(const WaitRegistration&) = delete;
   WaitRegistration& operator=(const WaitRegistration&) = delete;
 
  private:
-  const std::vector<std::shared_ptr<WaitableObject>>& objects_;
-  std::condition_variable* woken_;
-};
-
-// The index of the object that satisfies the wait (0 for all of them), taking the signals of
-// auto-reset events; -1 when the wait goes on.
-int TakeSatisfied(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool all) {
-  if (all) {
+  PendingWait* wait_;
+};
+
+// The index of the object that satisfies the wait (0 for all of them), taking one signal of each
+// auto-reset event that satisfies it; -1 when the wait goes on.
+int TakeSatisfied(const PendingWait& wait) {
+  const auto& objects = wait.objects;
+  if (wait.all) {
     for (const auto& object : objects) {
       if (!object->Signalled()) return -1;
     }
@@ -143,7 +196,7 @@
   }
   event = std::make_shared<EventObject>();
   event->manualReset = bManualReset != FALSE;
-  event->signalled = bInitialState != FALSE;
+  event->signals = bInitialState != FALSE ? 1 : 0;
   if (named) {
     event->name = lpName;
     names.events[lpName] = event;
@@ -157,7 +210,7 @@
   auto event = lyrwin::EventFromHandle(hEvent);
   if (!event) return FALSE;
   std::lock_guard<std::mutex> lock(lyrwin::WaitMutex());
-  event->signalled = true;
+  event->Signal();
   lyrwin::WakeWaitersOf(*event);
   return TRUE;
 }
@@ -166,7 +219,7 @@
   auto event = lyrwin::EventFromHandle(hEvent);
   if (!event) return FALSE;
   std::lock_guard<std::mutex> lock(lyrwin::WaitMutex());
-  event->signalled = false;
+  event->signals = 0;  // signals that no wait has taken yet are withdrawn too
   return TRUE;
 }
 
@@ -192,20 +245,20 @@
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-  std::condition_variable woken;
+  lyrwin::PendingWait wait(objects, bWaitAll != FALSE);
   std::unique_lock<std::mutex> lock(lyrwin::WaitMutex());
-  lyrwin::WaitRegistration registration(objects, &woken);
+  lyrwin::WaitRegistration registration(&wait);
   for (;;) {
     // A suspended thread takes no signal: it stops here until resumed, and then tests again.
     lyrwin::HonourSuspension(lock);
-    const int index = lyrwin::TakeSatisfied(objects, bWaitAll != FALSE);
+    const int index = lyrwin::TakeSatisfied(wait);
     if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
     if (dwMilliseconds == INFINITE) {
-      woken.wait(lock);
+      wait.woken.wait(lock);
     } else if (std::chrono::steady_clock::now() >= deadline) {
       return WAIT_TIMEOUT;
     } else {
-      woken.wait_until(lock, deadline);
+      wait.woken.wait_until(lock, deadline);
     }
   }
 }
